The basket refuses a scanned line above 99,999 units or 1,000,000,000 TL, but changing an existing line skips that check. The plus button and the quantity and price dialogs can store such a line, and a barcode scanned into the discount dialog gives an absurd negative total. Hold these changes to the scan's limits, cap a line's discount at 1,000,000,000 TL, and tell the cashier when one is refused. An oversized line must still be reducible with minus. A line's numbers and its total should be stored together, so a failure cannot leave them disagreeing. If the line is gone when the dialog closes, report no change.

The limits on a basket line are `enCokSatirMiktari`, 99999, and `enCokSatirTutari`, 1e9. The comment above them promises that a line beyond them is refused and never written with a wrong total. `satirOlur` enforces them, and `satiraEkle` asks it before it merges a scan into an open line. `adetDegistir` and `duzenle` do not ask it. They check for a missing line, a decrease at 1 or below, or a negative or cancelled entry, and then they write.

The likely way to hit this is a scanner. It types like a keyboard, so a barcode read while the numeric dialog is open probably arrives as the entered number. Take an open line of 3 at 12.50, whose total is 37.50, and suppose 8690000000017 lands in the price dialog. The present code finds the value positive, stores it in `Fiyat`, and `sepetSatiriToplaminiYaz` then computes a total of 26070000000051. The same number in the quantity dialog is stored as the quantity.

The plus button has the same hole on a smaller scale. A line of 99999 becomes 100000 with one press, while scanning the same product once more is refused, because the merge in `satiraEkle` asks `satirOlur` first. Two ways of adding one piece to one line should not disagree.

The second weakness is how a change is stored. `adetDegistir` updates `adet` in one statement, and `sepetSatiriToplaminiYaz` then reads the line back and updates `Toplam` in another. `duzenle` and `iskontoyuSifirla` follow the same pattern. If the second part fails, the line keeps its new quantity with its old total. The basket is kept in the table so that it survives a crash, which means such a mismatch would survive too. The merge in `satiraEkle` already writes `adet` and `Toplam` in one update, so the better pattern exists here.

Both problems have one cause: nothing holds the line as a whole. Each path writes the one column it wants and leaves the total to a later step, so there is no moment before the write when the new quantity and the price are both known and can be checked. I introduce a small `SepetSatiri` value with the id, quantity, price, discount and whether the line is open, and a `toplam()` that applies `satirTutari`. `satirOku` reads it and `satirYaz` stores the three numbers and the total in one statement.

I considered wrapping the two updates in an `IslemKoruyucu` instead. Only one such guard can be open at a time, and `iskontoyuSifirla` is called while a sale is being completed, where one may well be open already. Its commit is also flushed to disk, which is meant for documents and not for a press of the plus button. A single update is atomic by itself and needs neither. I also considered calling `satirOlur` after the write and undoing the change on refusal, but that stores the bad line first.

With the line in hand, the checks are short. `adetDegistir` raises the quantity in memory and asks `satirOlur` before it writes, so plus on 99999 now returns false and the line stays at 99999. I ask only when the quantity grows. A basket may already hold an oversized line from before this check, and the cashier must be able to bring it down: minus on 150000 gives 149999, which is still too large but is a step in the right direction.

In `duzenle` the entered number goes into the line read from the table, and for quantity and price `satirOlur` judges the resulting pair. In the scanner example, 3 × 8690000000017 is far above 1e9, so the change is refused and the line keeps 12.50 and 37.50. An ordinary change behaves as before: a price of 15 on that line gives 45.00 under both the present and the new code.

The discount needs its own test, because `satirOlur` looks only at quantity and price. Today 8690000000017 typed as a discount gives that line a total of about minus 8.69e12. I refuse a discount above `enCokSatirTutari`, with the same tone and a message that names the discount. I write the condition as `!(v <= enCokSatirTutari)`, so a value that is not a number is refused as well. I do not run `satirOlur` for a discount, because it changes neither of the numbers that function checks.

The dialog needs care now that I write all three numbers back. `sayiGir` is modal, and a modal dialog normally runs an event loop, so other code could touch the basket while it is open. The present code changes one column and reads the rest afterwards, which avoids overwriting anything. If I kept the line read before the dialog and stored it whole, I would lose that property. So I read the line twice: once for the value that fills the dialog, and again after the dialog closes. If the line is no longer in the open basket by then, `duzenle` returns false. Today the update matches no row if the line has been deleted, and the function still returns true.

The choice of column also becomes simpler. Today three branches set a caption and a column name, and that name is joined into two SQL texts. Since the whole line is read and written anyway, the choice only has to say which number changes. A table with the lower-case name, the caption and a pointer to the member does that. The captions, the case-insensitive matching and the false result for an unknown column stay as they are.

`sepetSatiriToplaminiYaz` is declared for use outside this class, so its name and meaning stay: it recomputes the total of a line, open or parked, and does nothing for an unknown id. It now writes the numbers it has just read along with the total, and an empty discount, which already counts as 0, is stored as 0. `iskontoyuSifirla` keeps its distinction too. The discount is cleared only on an open line, while the total is rewritten either way, which is why `SepetSatiri` carries `acik`.

Tests should pin the boundaries. Plus on 99998 succeeds, and plus on 99999 returns false, leaves quantity and total alone and tells the cashier. A line with quantity 2 accepts a price of 500000000, because the product is exactly 1e9, and refuses 500000001. A discount of 1e9 is accepted and a larger one refused. Minus on a line already above the limit still lowers it by one.

The remaining cases guard what must not move. Cancelling the discount dialog still removes the discount, cancelling the other two still keeps the line, and a parked line is still not found by plus, minus or the dialogs. After a successful change, `Toplam` should equal `satirTutari` of the stored quantity, price and discount. A scripted interaction port that deletes the line while answering `sayiGir` would cover the second read.

@@ -5,8 +5,9 @@
  * else through barkodYok's pool and master list. It then asks for the return price, the weight or
  * the price as the product needs, and ends in satiraEkle. satiraEkle merges the scan into an
  * existing line or inserts a new one, within satirOlur's limits. FAdetCarpan carries the count
- * through this chain and is set back to 1 afterwards. Line edits rewrite the line's Toplam,
- * refresh the totals through tutarEditGuncelle and emit sepetDegisti; the search helpers build FTS
+ * through this chain and is set back to 1 afterwards. Line edits keep to the same limits, write
+ * the line's numbers and its Toplam in one statement (satirYaz), refresh the totals through
+ * tutarEditGuncelle and emit sepetDegisti; the search helpers build FTS
  * queries for products and customers.
  */
 #include "pos/hizliSatis.h"
@@ -38,7 +39,8 @@
 // This is the largest count that the N* prefix accepts.
 constexpr int enCokAdet = 9999;
 // Beyond these a line is a slip of the keyboard or the scale, and its total would leave the
-// range money is kept in: such a line is refused, never written with a wrong total.
+// range money is kept in: such a line is refused, by a scan and by a line edit alike, and never
+// written with a wrong total. The amount is also the largest discount a line edit accepts.
 constexpr double enCokSatirMiktari = 99999;
 constexpr double enCokSatirTutari = 1e9;
 
@@ -76,6 +78,72 @@
 {
     return r.value(QString::fromLatin1(alan)).toDouble();
 }
+
+// The numbers of one basket line, from which its Toplam follows. They are read together and
+// written together, so a line never keeps the total of an older quantity, price or discount.
+struct SepetSatiri {
+    qint64 id = 0;
+    double adet = 0.0;
+    double fiyat = 0.0;
+    double iskonto = 0.0;
+    bool acik = false; // beklemede=0: the line is in the open basket
+
+    Para toplam() const { return satirTutari(adet, fiyat, Para::tl(iskonto)); }
+};
+
+// The columns in the order satirCoz reads them; the condition is added by the caller.
+const QString satirSecimi =
+    QStringLiteral("select id, adet, Fiyat, iskonto, beklemede=0 from tmpsatis where ");
+
+// Runs q, a prepared satirSecimi statement, and returns its first line, or none.
+std::optional<SepetSatiri> satirCoz(QSqlQuery& q)
+{
+    const std::optional<QSqlRecord> r = ilkSatir(q);
+    // finish() releases the select's result before an update runs on the same connection.
+    q.finish();
+    if (!r)
+        return std::nullopt;
+    SepetSatiri s;
+    s.id = r->value(0).toLongLong();
+    s.adet = r->value(1).toDouble();
+    s.fiyat = r->value(2).toDouble();
+    s.iskonto = r->value(3).toDouble();
+    s.acik = r->value(4).toInt() == 1;
+    return s;
+}
+
+// The line with this id, open or parked.
+std::optional<SepetSatiri> satirOku(qint64 id)
+{
+    QSqlQuery q(myConn());
+    q.prepare(satirSecimi + QStringLiteral("id=:id"));
+    q.bindValue(QStringLiteral(":id"), id);
+    return satirCoz(q);
+}
+
+// The line with this id, only when it is in the open basket.
+std::optional<SepetSatiri> acikSatirOku(qint64 id)
+{
+    std::optional<SepetSatiri> s = satirOku(id);
+    if (s && !s->acik)
+        s.reset();
+    return s;
+}
+
+// Writes the line's numbers and the total that follows from them in one statement: a failure
+// leaves the line as it was.
+void satirYaz(const SepetSatiri& s)
+{
+    QSqlQuery u(myConn());
+    u.prepare(QStringLiteral("update tmpsatis set adet=:adet, Fiyat=:fiyat, iskonto=:iskonto, "
+                             "Toplam=:toplam where id=:id"));
+    u.bindValue(QStringLiteral(":adet"), s.adet);
+    u.bindValue(QStringLiteral(":fiyat"), s.fiyat);
+    u.bindValue(QStringLiteral(":iskonto"), s.iskonto);
+    u.bindValue(QStringLiteral(":toplam"), s.toplam().tl());
+    u.bindValue(QStringLiteral(":id"), s.id);
+    calistir(u);
+}
 } // namespace
 
 // The price column is concatenated into no statement, only read from the product's row.
@@ -85,34 +153,23 @@
 }
 
 // Recomputes one line's Toplam from its adet, Fiyat and iskonto through satirTutari. An id with no
-// row writes nothing. The edit paths in this file call it after they change those columns.
+// row writes nothing. It is for code that changed those columns itself; the edit paths in this
+// file write the total together with the change.
 void sepetSatiriToplaminiYaz(qint64 satirId)
 {
-    QSqlQuery q(myConn());
-    q.prepare(QStringLiteral("select adet, Fiyat, iskonto from tmpsatis where id=:id"));
-    q.bindValue(QStringLiteral(":id"), satirId);
-    calistir(q);
-    if (!q.next())
+    if (const std::optional<SepetSatiri> satir = satirOku(satirId))
+        satirYaz(*satir);
+}
+
+void HizliSatis::iskontoyuSifirla(int satirId)
+{
+    std::optional<SepetSatiri> satir = satirOku(satirId);
+    if (!satir)
         return;
-    const Para t =
-        satirTutari(q.value(0).toDouble(), q.value(1).toDouble(), Para::tl(q.value(2).toDouble()));
-    // finish() releases the select's result before the update runs on the same connection.
-    q.finish();
-    QSqlQuery u(myConn());
-    u.prepare(QStringLiteral("update tmpsatis set Toplam=:t where id=:id"));
-    u.bindValue(QStringLiteral(":t"), t.tl());
-    u.bindValue(QStringLiteral(":id"), satirId);
-    calistir(u);
-}
-
-void HizliSatis::iskontoyuSifirla(int satirId)
-{
-    QSqlQuery u(myConn());
-    // The discount is cleared only on an open line, yet the total below is rewritten either way.
-    u.prepare(QStringLiteral("update tmpsatis set iskonto=0 where id=:id and beklemede=0"));
-    u.bindValue(QStringLiteral(":id"), satirId);
-    calistir(u);
-    sepetSatiriToplaminiYaz(satirId);
+    // The discount is cleared only on an open line, yet the total is rewritten either way.
+    if (satir->acik)
+        satir->iskonto = 0.0;
+    satirYaz(*satir);
 }
 
 Para HizliSatis::sepetToplami()
@@ -712,30 +769,22 @@
 void HizliSatis::satiraEkle(const Okuma& o)
 {
     const QString stokKodu = o.urun.value(QStringLiteral("stokkodu")).toString();
-    std::optional<QSqlRecord> satir;
+    std::optional<SepetSatiri> satir;
     // Only a scan at the list price looks for an open line with the same stock code. A special
     // price always starts a new line.
     if (!o.ozelFiyat) {
         QSqlQuery q(myConn());
-        q.prepare(
-            QStringLiteral("select * from tmpSatis where stokKodu= :stokKodu and beklemede=0"));
+        q.prepare(satirSecimi + QStringLiteral("stokKodu=:stokKodu and beklemede=0"));
         q.bindValue(QStringLiteral(":stokKodu"), stokKodu);
-        satir = ilkSatir(q);
+        satir = satirCoz(q);
     }
     if (satir) {
         // A weighed read adds its weight; otherwise the count is added. For example, an open line
         // of 2 plus 3* becomes 5, repriced with the line's own Fiyat and iskonto.
-        const double adet = sayi(*satir, "adet") + (o.w != 0.0 ? o.w : FAdetCarpan);
-        if (!satirOlur(adet, sayi(*satir, "Fiyat")))
+        satir->adet += (o.w != 0.0 ? o.w : FAdetCarpan);
+        if (!satirOlur(satir->adet, satir->fiyat))
             return;
-        QSqlQuery u(myConn());
-        u.prepare(QStringLiteral("update tmpsatis set adet=:adet, Toplam=:toplam where id=:id"));
-        u.bindValue(QStringLiteral(":adet"), adet);
-        u.bindValue(
-            QStringLiteral(":toplam"),
-            satirTutari(adet, sayi(*satir, "Fiyat"), Para::tl(sayi(*satir, "iskonto"))).tl());
-        u.bindValue(QStringLiteral(":id"), satir->value(QStringLiteral("id")));
-        calistir(u);
+        satirYaz(*satir);
     } else {
         const double fiyat = o.ozelFiyat ? o.p : satisFiyati(o.urun);
         // A new line gets the weight, or else the count, with 1 as its least.
@@ -766,8 +815,9 @@
 
 bool HizliSatis::satirOlur(double adet, double fiyat)
 {
-    // For example, 2 × 600,000,000 = 1.2e9 is refused. A negative price is checked by the absolute
-    // value of its total.
+    // Asked before a scan, a "+" or a new quantity or price is written. For example,
+    // 2 × 600,000,000 = 1.2e9 is refused. A negative price is checked by the absolute value of its
+    // total.
     if (adet <= enCokSatirMiktari && std::abs(adet * fiyat) <= enCokSatirTutari)
         return true;
     ton(2500, 2000);
@@ -907,29 +957,51 @@
 
 bool HizliSatis::adetDegistir(int satirId, bool arttir)
 {
-    // satirId is an int, written into the SQL as a number.
-    QSqlQuery q = calistir(QStringLiteral("select adet from tmpsatis where beklemede=0 and id=") +
-                           QString::number(satirId));
-    if (!q.next())
-        return false;
-    const double adet = q.value(0).toDouble();
+    std::optional<SepetSatiri> satir = acikSatirOku(satirId);
+    if (!satir)
+        return false;
     // A decrease stops at 1: a line of 1 or less is never lowered. A line that is not open is not
     // found at all.
-    if (!arttir && adet <= 1.0)
-        return false;
-    q.finish();
-    QSqlQuery u(myConn());
-    u.prepare(QStringLiteral("update tmpsatis set adet=:adet where id=:id"));
+    if (!arttir && satir->adet <= 1.0)
+        return false;
     // The step is always one whole unit, even on a weighed line: for example, 0.75 becomes 1.75.
-    u.bindValue(QStringLiteral(":adet"), adet + (arttir ? 1.0 : -1.0));
-    u.bindValue(QStringLiteral(":id"), satirId);
-    calistir(u);
-    sepetSatiriToplaminiYaz(satirId);
+    satir->adet += (arttir ? 1.0 : -1.0);
+    // Only an increase is held to the limits: a line already beyond them can still be taken down.
+    if (arttir && !satirOlur(satir->adet, satir->fiyat))
+        return false;
+    satirYaz(*satir);
     tutarEditGuncelle();
     emit sepetDegisti();
     return true;
 }
 
+namespace
+{
+// A column of the basket that the cashier may change: its name in lower case, the caption of the
+// numeric dialog and the number of the line it stands for.
+struct DuzenlenenAlan {
+    QLatin1String ad;
+    QString baslik;
+    double SepetSatiri::*deger;
+};
+
+// The column with this name in any letter case; null for a column that is not edited.
+const DuzenlenenAlan* duzenlenenAlan(const QString& sutun)
+{
+    static const DuzenlenenAlan alanlar[] = {
+        {QLatin1String("adet"), QStringLiteral("Yeni MİKTAR Giriniz"), &SepetSatiri::adet},
+        {QLatin1String("fiyat"), QStringLiteral("Yeni FİYAT Giriniz"), &SepetSatiri::fiyat},
+        {QLatin1String("iskonto"), QStringLiteral("Yeni İSKONTO Giriniz"), &SepetSatiri::iskonto},
+    };
+    const QString s = sutun.toLower();
+    for (const DuzenlenenAlan& a : alanlar) {
+        if (s == a.ad)
+            return &a;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool HizliSatis::satirDuzenle(int satirId, const QString& sutun)
 {
     return korumali([&] { return duzenle(satirId, sutun); }, false);
@@ -940,41 +1012,36 @@
     // Without the permission read at construction, no line is edited.
     if (!duzenlemeYetkisi)
         return false;
-    const QString s = sutun.toLower();
-    QString baslik;
-    QString alan;
-    // Only adet, fiyat and iskonto, in any letter case, are accepted, so the column name put into
-    // the SQL is always one of these three.
-    if (s == QLatin1String("adet")) {
-        baslik = QStringLiteral("Yeni MİKTAR Giriniz");
-        alan = QStringLiteral("adet");
-    } else if (s == QLatin1String("fiyat")) {
-        baslik = QStringLiteral("Yeni FİYAT Giriniz");
-        alan = QStringLiteral("Fiyat");
-    } else if (s == QLatin1String("iskonto")) {
-        baslik = QStringLiteral("Yeni İSKONTO Giriniz");
-        alan = QStringLiteral("iskonto");
-    } else {
-        return false;
-    }
-    QSqlQuery q = calistir(QStringLiteral("select ") + alan +
-                           QStringLiteral(" from tmpsatis where beklemede=0 and id=") +
-                           QString::number(satirId));
-    if (!q.next())
-        return false;
-    const double eski = q.value(0).toDouble();
-    q.finish();
+    const DuzenlenenAlan* alan = duzenlenenAlan(sutun);
+    if (!alan)
+        return false;
+    const bool iskontoMu = alan->deger == &SepetSatiri::iskonto;
+    const std::optional<SepetSatiri> eski = acikSatirOku(satirId);
+    if (!eski)
+        return false;
     // The dialog opens showing the line's current value.
-    const double v = sayiGir(baslik, sayiBicim(eski));
+    const double v = sayiGir(alan->baslik, sayiBicim((*eski).*(alan->deger)));
     // Cancelling the discount dialog removes the discount; the others keep the line as it is.
-    if (v < 0 || (v == 0 && alan != QLatin1String("iskonto")))
-        return false;
-    QSqlQuery u(myConn());
-    u.prepare(QStringLiteral("update tmpsatis set ") + alan + QStringLiteral("=:v where id=:id"));
-    u.bindValue(QStringLiteral(":v"), v);
-    u.bindValue(QStringLiteral(":id"), satirId);
-    calistir(u);
-    sepetSatiriToplaminiYaz(satirId);
+    if (v < 0 || (v == 0 && !iskontoMu))
+        return false;
+    // The line is read again: its other numbers are written back too, and they must be those of
+    // now, not those from before the dialog.
+    std::optional<SepetSatiri> satir = acikSatirOku(satirId);
+    if (!satir)
+        return false;
+    (*satir).*(alan->deger) = v;
+    // A barcode scanned into the dialog is a number of 13 digits: it is refused in each column.
+    if (iskontoMu) {
+        if (!(v <= enCokSatirTutari)) {
+            ton(2500, 2000);
+            hata(QStringLiteral("Geçersiz iskonto: ") + sayiBicim(v) +
+                 QStringLiteral("\r\nBir satırda en çok 1.000.000.000 TL iskonto olabilir.."));
+            return false;
+        }
+    } else if (!satirOlur(satir->adet, satir->fiyat)) {
+        return false;
+    }
+    satirYaz(*satir);
     tutarEditGuncelle();
     emit sepetDegisti();
     return true;
